The tests for trigger links on eta_camera and metadata_event_subscription compare link_changes with expected lists, but mostly do not check that those notes lead from the stored links to the links the record holds. An update writes only what is noted, so a wrong note would silently leave the database out of step. Please check that relation for both record kinds. It should also be covered for new records, after a store, for repeated calls, when one of several changes is undone, and for all short sequences of adding and removing a few triggers.

The purpose of link_changes is narrow: a repository update writes the noted links and no others. That gives a clear definition of correct notes. If I take the links that were stored, remove the ids in removed and insert the ids in added, I must get exactly the ids that the record holds. The tests around link_changes should state this relation, because it is what an update depends on.

At present the tests state it only indirectly. The one that ends with added as [5, 4] and removed as [2, 3] compares the two lists with literals and stops there. It does not look at which triggers the record holds at that point. A record that noted those ids correctly but failed to take trigger 3 out of its own collection would pass these two expectations.

The second weakness is that the undo case runs on very little data. In the loop that repeats its calls three times, trigger 1 goes out and comes back, then trigger 2 comes in and goes out. Each list therefore holds at most one id when an undo happens. An implementation that emptied the whole list on an undo, instead of erasing one id, would behave the same there.

A concrete input shows the difference. Take a record loaded with 1, 2 and 3, remove all three, and add 2 back. The right note is that 1 and 3 are removed. An implementation that clears the list would note nothing, and an update would leave links 1 and 3 in the database. The loop cannot reveal this, while a case with several pending changes reveals it immediately.

The fixture helper given_loaded_with has a gap of its own. It adds the ids and resets link_changes, but it never checks that the triggers arrived. If an add failed, the baseline would be wrong, and later expectations would fail for a confusing reason. I want the helper to confirm the loaded ids before any test builds on them.

So the fixture should remember the stored ids next to the record. A helper given_stored copies the held ids into stored_ids and resets link_changes, which imitates what a repository does after it stores a record. given_loaded_with then becomes a default-built record, the additions, a check of the held ids, and a call to given_stored. Starting from a default-built record matters because one of the new tests loads many times within a single fixture.

The central check is expect_an_update_to_store_what_is_held. It starts from a copy of stored_ids, erases each removed id and expects the erase to find something. It then goes through added, and expects each id to be absent from stored_ids and to be new in the copy. Finally it compares the copy with trigger_ids, in order, since both the set and the held list are ascending by id.

Checking added against stored_ids, and not just against the working copy, is deliberate. Suppose a stored trigger 1 appeared in both lists. Erasing it from the copy would succeed, inserting it again would succeed, and the final result would look right. But Trigger_Link_Changes promises that an id stands in at most one list, and the update would do needless writes. Comparing with the original stored ids catches that case, and the erase and insert results catch duplicates within one list.

I considered simply adding more literal expectations to each test. That would work for a few cases, but the expected held ids would have to be worked out by hand each time, and it would not scale to many sequences. With the relation in one helper, the existing tests gain a stronger check for one or two lines each, and their literal expectations stay, because those also pin the call order of the lists.

For the example with 1, 2 and 3 loaded, the present test ends after comparing [5, 4] and [2, 3]. With the helper it also starts from {1, 2, 3}, erases 2 and 3, inserts 5 and 4, and expects the record to hold 1, 4 and 5. In the case where trigger 1 is added although it is held and trigger 9 is removed although it is not, the lists are empty, so the helper expects exactly 1 and 2 to be held.

Some situations deserve named tests because a reader should find them by name. Repeating the same add or remove must note it once. Undoing one of several pending changes must leave the others. A new record has no stored links, so everything it holds must be in added. After a store, changes count against the new state: if 1 was removed and 3 added before the store, then adding 1 and removing 3 afterwards are real changes, even though they restore what was loaded originally.

Where an undo takes an id out of a list that holds others, I compare the remaining ids without regard to order. The existing expectations show that ids are noted in call order, but nothing I know of promises how the rest of a list is arranged after an erase. Pinning that order would make the test stricter than the documented behaviour. The comparison of held ids stays ordered, since a subscription documents its ids as ascending and the map of a camera orders its triggers by id.

Beyond the named cases, a small exhaustive test is cheap. With triggers 1 to 3 there are six possible steps, and four steps in a row give 1296 sequences. Loading 1 and 2 leaves trigger 3 as the one not stored. The check runs after every step, so shorter sequences are covered as prefixes. A trace names the steps taken so far, and the test stops after the first sequence that fails, so that one defect does not flood the output.

The rest is housekeeping. The test needs std::set and std::string for its own purposes, so I include the standard headers for the types it names, and the additional gmock matchers get their using declarations. The opening comment speaks of links noted since loading, which becomes too narrow once storing is covered as well, so it has to mention both and describe the new check. The records themselves need no change: everything expected here follows from what their headers already promise.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 
 #include <boost/property_tree/ptree.hpp>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "trigger_parser/member_order.h"
 #include "vemora/platform/records/capability_document.h"
@@ -18,13 +23,18 @@
 
 using namespace kuv::vemora;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Tests the platform records and query parameter structs: their field order as checked by
 // lie_in_order, their defaults when freshly built, how eta_camera and metadata_event_subscription
-// note the trigger links added and removed since loading, and how Capability_Document fetches its
-// tree lazily. One typed fixture runs the same link tests on both record kinds, and an overloaded
-// trigger_ids gives the ids each kind holds as one plain list. Each trigger handed to a record is
+// note the trigger links added and removed since they were loaded or last stored, and how
+// Capability_Document fetches its tree lazily. One typed fixture runs the same link tests on both
+// record kinds; it remembers which links are stored, and checks that writing the noted changes to
+// them gives the links that are held. An overloaded trigger_ids gives the ids each kind holds as
+// one plain list. Each trigger handed to a record is
 // a fresh shared trigger carrying only an id, so the tests expect records to recognise triggers by
 // id, not by pointer.
 std::shared_ptr<trigger> a_trigger_record(std::uint64_t id) {
@@ -111,16 +121,44 @@
 
   /// As if it had just been loaded with these triggers.
   void given_loaded_with(const std::vector<std::uint64_t>& ids) {
+    // Starts over, so that one test can load more than once.
+    record = Record();
     for (const std::uint64_t id : ids) {
       add(id);
     }
-    // Resetting link_changes turns the triggers just added into the loaded baseline, so later
-    // changes are noted against it.
+    EXPECT_THAT(trigger_ids(record), UnorderedElementsAreArray(ids));
+    given_stored();
+  }
+
+  /// As if a repository had just stored the record with the triggers that it holds now.
+  void given_stored() {
+    const std::vector<std::uint64_t> held = trigger_ids(record);
+    stored_ids = std::set<std::uint64_t>(held.begin(), held.end());
+    // Resetting link_changes turns the triggers held now into the baseline, so later changes are
+    // noted against it.
     record.link_changes = {};
+  }
+
+  /// Writes the noted changes to the stored ids, as an update does, and expects the held ids to
+  /// come out. A noted change that would make no difference to what is stored is a failure too.
+  void expect_an_update_to_store_what_is_held() const {
+    std::set<std::uint64_t> written = stored_ids;
+    for (const std::uint64_t id : record.link_changes.removed) {
+      EXPECT_EQ(written.erase(id), 1u) << "noted as removed without need: " << id;
+    }
+    for (const std::uint64_t id : record.link_changes.added) {
+      // Compared with stored_ids as well, because an id that stands in both lists is gone from
+      // written by now.
+      EXPECT_EQ(stored_ids.count(id), 0u) << "noted as added, but stored already: " << id;
+      EXPECT_TRUE(written.insert(id).second) << "noted as added without need: " << id;
+    }
+    EXPECT_THAT(trigger_ids(record), ElementsAreArray(written));
   }
 
   // gtest builds a new fixture for each test, so every test starts from a default-built record.
   Record record;
+  // The triggers whose links are stored; none for a record that is new.
+  std::set<std::uint64_t> stored_ids;
 };
 
 using Record_Kinds = ::testing::Types<eta_camera, metadata_event_subscription>;
@@ -138,6 +176,7 @@
 
   EXPECT_THAT(this->record.link_changes.added, ElementsAre(5, 4));
   EXPECT_THAT(this->record.link_changes.removed, ElementsAre(2, 3));
+  this->expect_an_update_to_store_what_is_held();
 }
 
 TYPED_TEST(Triggers_Of_A_Record, note_nothing_where_nothing_changed) {
@@ -148,10 +187,26 @@
   this->add(1);
   this->remove(9);
 
+  this->expect_an_update_to_store_what_is_held();
+
   EXPECT_THAT(this->record.link_changes.added, IsEmpty());
   EXPECT_THAT(this->record.link_changes.removed, IsEmpty());
 }
 
+TYPED_TEST(Triggers_Of_A_Record, note_a_repeated_change_once) {
+  this->given_loaded_with({1});
+
+  // The second call of each pair finds its work done already.
+  this->add(2);
+  this->add(2);
+  this->remove(1);
+  this->remove(1);
+
+  EXPECT_THAT(this->record.link_changes.added, ElementsAre(2));
+  EXPECT_THAT(this->record.link_changes.removed, ElementsAre(1));
+  this->expect_an_update_to_store_what_is_held();
+}
+
 TYPED_TEST(Triggers_Of_A_Record, forget_a_change_that_was_undone) {
   this->given_loaded_with({1});
 
@@ -163,8 +218,28 @@
   this->remove(2);
 
   EXPECT_THAT(trigger_ids(this->record), ElementsAre(1));
+  this->expect_an_update_to_store_what_is_held();
   EXPECT_THAT(this->record.link_changes.added, IsEmpty());
   EXPECT_THAT(this->record.link_changes.removed, IsEmpty());
+}
+
+TYPED_TEST(Triggers_Of_A_Record, keep_the_other_changes_when_one_is_undone) {
+  this->given_loaded_with({1, 2, 3});
+
+  // Three changes of each sort, of which the middle one is undone.
+  this->remove(1);
+  this->remove(2);
+  this->remove(3);
+  this->add(2);
+  this->add(4);
+  this->add(5);
+  this->add(6);
+  this->remove(5);
+
+  // In which order the others stand after that is not promised.
+  EXPECT_THAT(this->record.link_changes.added, UnorderedElementsAre(4, 6));
+  EXPECT_THAT(this->record.link_changes.removed, UnorderedElementsAre(1, 3));
+  this->expect_an_update_to_store_what_is_held();
 }
 
 TYPED_TEST(Triggers_Of_A_Record, note_the_last_of_several_changes) {
@@ -176,13 +251,75 @@
     this->remove(1);
     this->add(1);
     this->add(2);
+    this->expect_an_update_to_store_what_is_held();
     this->remove(2);
+    this->expect_an_update_to_store_what_is_held();
   }
   this->remove(1);
   this->add(2);
 
   EXPECT_THAT(this->record.link_changes.added, ElementsAre(2));
   EXPECT_THAT(this->record.link_changes.removed, ElementsAre(1));
+}
+
+TYPED_TEST(Triggers_Of_A_Record, note_all_that_a_new_record_holds_as_added) {
+  // Nothing was loaded, so none of the links is stored and each one held has to be written.
+  this->add(3);
+  this->add(1);
+  this->add(2);
+  this->remove(1);
+
+  EXPECT_THAT(this->record.link_changes.added, UnorderedElementsAre(2, 3));
+  EXPECT_THAT(this->record.link_changes.removed, IsEmpty());
+  this->expect_an_update_to_store_what_is_held();
+}
+
+TYPED_TEST(Triggers_Of_A_Record, note_changes_against_what_was_stored_last) {
+  this->given_loaded_with({1, 2});
+  this->remove(1);
+  this->add(3);
+  this->given_stored();
+
+  // These calls bring back what was loaded at first, but 2 and 3 are stored by now, so both of
+  // them are changes.
+  this->add(1);
+  this->remove(3);
+
+  EXPECT_THAT(this->record.link_changes.added, ElementsAre(1));
+  EXPECT_THAT(this->record.link_changes.removed, ElementsAre(3));
+  this->expect_an_update_to_store_what_is_held();
+}
+
+TYPED_TEST(Triggers_Of_A_Record, note_what_an_update_has_to_write_after_any_four_changes) {
+  // A step adds or removes one of the triggers 1 to 3, which makes six different steps. A sequence
+  // is a number whose four digits to the base of six are its steps.
+  constexpr std::uint64_t steps = 6;
+  constexpr std::uint64_t sequences = steps * steps * steps * steps;
+
+  for (std::uint64_t sequence = 0; sequence < sequences; ++sequence) {
+    // Trigger 3 is the one that is not stored.
+    this->given_loaded_with({1, 2});
+    std::string taken;
+    std::uint64_t rest = sequence;
+    for (int count = 0; count < 4; ++count) {
+      const std::uint64_t step = rest % steps;
+      rest /= steps;
+      const std::uint64_t id = step / 2 + 1;
+      if (step % 2 == 0) {
+        this->add(id);
+        taken += " add " + std::to_string(id);
+      } else {
+        this->remove(id);
+        taken += " remove " + std::to_string(id);
+      }
+      SCOPED_TRACE("after" + taken);
+      this->expect_an_update_to_store_what_is_held();
+    }
+    // The first sequence that goes wrong says enough.
+    if (this->HasFailure()) {
+      return;
+    }
+  }
 }
 
 // Capability documents
